The gate benchmark runs every shape at several document sizes, but a Gate row only says how the gate compares with the JSON reader on the same bytes. Whether the gate's cost keeps pace with the size has to be worked out by hand from several rows, and a single row run on its own cannot show it. Each Gate row should also report how its time per byte compares with the gate's time per byte on the smallest document of the same shape, so that worse-than-linear growth is plain from any one row. The existing vs_read figure should keep its meaning.

Each Gate row today carries one ratio, `vs_read`, which is the mean processor time of a gate call divided by the median time of the JSON reader on the same bytes. That answers whether the gate is a small multiple of the read at one size. The shapes are measured at 1, 2, 4 and 8 MiB, and the reason for four sizes is probably to see whether the cost stays linear. No figure in the row states that.

Growth can be inferred today in two ways, and both are weak. One is to take the times of two rows and divide them by the sizes, which is manual work and needs both rows to have been run. The other is to watch `vs_read` across the sizes, which assumes that the reader itself is linear. If the reader slows per byte on large input, for instance because the data no longer fits a cache, it can hide the same drift in the gate.

Some illustrative numbers make this concrete. Suppose the gate takes 10 ms at 1 MiB and the reader takes 5 ms. If the gate is linear and takes 80 ms at 8 MiB while the reader takes 40 ms, `vs_read` is 2 in both rows. If the gate takes 120 ms at 8 MiB and the reader takes 60 ms, `vs_read` is still 2, although the gate's time per byte has risen by half. With a counter that divides the time per byte by that of the 1 MiB document, the first case gives 1 and the second gives 1.5. A quadratic gate would take 640 ms at 8 MiB and give 8.

I therefore add a counter named `growth` to `BM_Gate`. Its numerator is the row's mean time per gate call divided by `bytes.size()`. Its denominator is the gate's median time on the shape's smallest document divided by that document's size. I use the actual byte counts and not the nominal MiB values, because a document is only filled up to its limit and can fall slightly short of it.

The baseline could instead be remembered from the 1 MiB row when that row runs. I decide against it, because a filter that selects only the 8 MiB row would then leave the counter without a baseline, and the result would depend on the order of the rows. The library's own complexity fitting is another candidate, but it summarises a whole family of rows and does not put a figure on each one. Measuring the baseline inside `BM_Gate` follows what `medianReadSeconds` already does for the reader, and it makes every row self-contained.

The five-sample median loop in `medianReadSeconds` is exactly what the gate baseline needs as well. I move the loop and the sort into `medianSeconds`, which takes a callable that returns one timing, and I keep `medianReadSeconds` as a thin user of it. The timed span stays the same: the clock is read after `fromJson` and `DoNotOptimize`, and before the document is destroyed. `vs_read` therefore keeps its meaning.

The new `medianGateSeconds` has to time the same thing as the benchmark loop, or the ratio would be biased. It makes a fresh copy of the object before it starts the clock, because the gate rewrites its argument, and it stops the clock before the copy is torn down. The parsed baseline object is a temporary that is gone before the reader is timed, so it does not sit in memory during the main loop. I place the baseline ahead of the read measurement, so that the reader is still timed just before the gate loop, as the header comment says.

The 1 MiB row compares the smallest document with itself, so its `growth` should be close to 1, and its distance from 1 gives a feel for the noise. I keep that row in and do not special-case it. An n log n gate would read slightly above 1 at 8 MiB, which is far from the 8 of a quadratic one. The refusal check still covers only the row's own document. The smallest document has the same shape with fewer entries, so it is probably accepted whenever the larger one is, and its own row reports a refusal if it is not.

The baseline size and the first registered size must agree, otherwise the counter's description would be wrong. I introduce `kSmallestMiB` and use it both for the baseline document and as the start of the range in the two registrations. The sizes themselves do not change. The header comment has to describe both ratios, and its remark about processor time now covers more than two timings.

There is no pass or fail to assert here, since timings vary from machine to machine. What is worth checking is that a run filtered to one large Gate row still prints `growth`, that the 1 MiB rows read near 1, and that Read rows carry neither ratio. The extra cost per call of `BM_Gate`, which the library may call several times for one row, is one parse and five gate calls on the smallest document, plus building that document the first time it is needed.

@@ -5,9 +5,11 @@
 // and a generated configuration grown with more routing rules, for comparison. Each shape is
 // measured at 1, 2, 4 and 8 MiB.
 //
-// Every Gate row also carries "vs_read": its time over the median of the JSON reader on the same
-// bytes, timed in the same process just before. Both are the thread's processor time, which a
-// busy shared machine disturbs less than the time on the clock.
+// Every Gate row also carries two ratios. "vs_read" is its time over the median of the JSON reader
+// on the same bytes, timed in the same process just before. "growth" is its time per byte over the
+// gate's median time per byte on the smallest document of the shape: near 1 while the gate is
+// linear, near the ratio of the two sizes when it is quadratic. All are the thread's processor
+// time, which a busy shared machine disturbs less than the time on the clock.
 
 #include "config/launchplan.h"
 #include "model/sharelink.h"
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// The smallest size measured, in MiB: the baseline of "growth".
+constexpr qsizetype kSmallestMiB = 1;
 
 // One shape: which core's rules gate it and how to write it at a given size in bytes.
 struct Shape
@@ -220,17 +225,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Median of five timings; each call of `once` makes one and returns its seconds.
+double medianSeconds(const std::function<double()> &once)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(once());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianReadSeconds(const QByteArray &bytes)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    return medianSeconds([&] {
         const double start = threadSeconds();
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
-        times.push_back(threadSeconds() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        return threadSeconds() - start;
+    });
+}
+
+// The gate alone, as BM_Gate times it: neither the copy nor its teardown is counted.
+double medianGateSeconds(const Shape &shape, const QJsonObject &config)
+{
+    return medianSeconds([&] {
+        QJsonObject copy = config;
+        QString error;
+        const double start = threadSeconds();
+        bool ok = sanitizeCoreConfig(shape.core, copy, QString(), &error);
+        const double spent = threadSeconds() - start;
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(copy);
+        return spent;
+    });
 }
 
 // The platform's JSON reader on the shape's bytes: the baseline.
@@ -257,6 +284,9 @@
             return;
         }
     }
+    const QByteArray &smallest = document(shape, kSmallestMiB * kMiB);
+    const double smallestPerByte =
+        medianGateSeconds(shape, parsed(smallest)) / double(smallest.size());
     const double read = medianReadSeconds(bytes);
     double gate = 0;
     for (auto _ : state) {
@@ -271,7 +301,9 @@
         copy = QJsonObject(); // its teardown is not the gate's
         state.ResumeTiming();
     }
-    state.counters["vs_read"] = gate / double(state.iterations()) / read;
+    const double perGate = gate / double(state.iterations());
+    state.counters["vs_read"] = perGate / read;
+    state.counters["growth"] = perGate / double(bytes.size()) / smallestPerByte;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -279,11 +311,11 @@
     for (const Shape &shape : shapes()) {
         benchmark::RegisterBenchmark((std::string("Read/") + shape.name).c_str(), BM_Read, shape)
             ->RangeMultiplier(2)
-            ->Range(1, 8)
+            ->Range(kSmallestMiB, 8)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Gate/") + shape.name).c_str(), BM_Gate, shape)
             ->RangeMultiplier(2)
-            ->Range(1, 8)
+            ->Range(kSmallestMiB, 8)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
